The corpus test for mesh shadings compares only how many vertices and triangles a triangle mesh has, so a parser that reads the right number of records but takes x and y from the wrong bits, swaps them, or scales them wrongly still passes. For the triangle meshes (types 4 and 5), the test should also confirm that the parsed vertices cover the same range of x and of y as the stream data and the Decode array give. The expected ranges should come from the independent Python reference, and the existing count checks should stay as they are.

For a triangle mesh, the script works out a record size from the bit widths, divides the stream length by it and prints the number of vertices, with the number of triangles beside it. The test compares these with `getVertexCount()` and `getTriangleCount()`. The number of vertices depends on the stream length and the record size, the number of triangles also on the edge flags (type 4) or the row length (type 5), and neither depends on the coordinates inside a record. A mesh drawn in the wrong place therefore passes as long as its records have the right length.

A small type 4 stream shows the gap. Take 8 flag bits, 16 coordinate bits, one 8-bit colour component and a Decode array that starts 0 100 0 200, which makes a record 6 bytes. Let three records have flag 0 and the raw pairs (0, 0), (16384, 65535) and (32768, 0). The counts are three vertices and one triangle. The true x range is 0 to about 50.0008 and the y range is 0 to 200. A parser that swapped the two fields would give 0 to 100 for x and 0 to about 100.0015 for y. The present checks accept both results, whereas a comparison of the ranges rejects the second.

I want the expected values to come from the script, because its worth is that it reads the stream without the engine. It already has the decoded bytes, the record size and the bit widths in hand, so it can take each record as one big-endian integer and shift out the two coordinate fields. The flag, when there is one, sits in the top `bf` bits, x follows it and y follows x. For type 5 `bf` is 0, so the same shifts serve both types.

Printing every vertex would be the strictest comparison, but a mesh may hold up to `1 << 20` vertices under the script's own cap, and the row format is one short line per shading. The least and greatest x and y are four numbers per row, and they react to the likely mistakes: a field read at the wrong offset, swapped axes, a missing or wrong Decode mapping. They do not depend on the order of the vertices either. The price is that an error confined to a vertex inside the range goes unnoticed, which I accept for a check that runs over a whole corpus.

Decoding follows the PDF rule: the raw value 0 maps to the lower Decode number and the greatest raw value, `(1 << bc) - 1`, maps to the upper one. Because the mapping is linear, it is enough to find the least and greatest raw values and decode those two. A Decode pair may run downwards, in which case the least raw value gives the greatest coordinate, so the helper orders the two results after decoding.

On the engine side, `MeshVertex` holds `x` and `y` as doubles, and `TriangleMeshShading` offers `getVertex` but nothing that returns the Decode array. I infer from this that the stored coordinates are already decoded, since a caller could not decode them later. The C++ side then only has to walk the vertices and keep the minimum and maximum of each axis, with no knowledge of the stream format of its own.

The comparison needs a tolerance, because the two sides may order their floating-point operations differently. I use one millionth of the expected value, and never less than one millionth in absolute terms. That is far above double rounding error and still tight enough to matter. With 16-bit coordinates and an upper Decode value of 200, a parser that divided by 65536 instead of 65535 would give about 199.997 for the greatest raw value. The difference is about 0.003 against a tolerance of 0.0002, so the check fails as it should. The script prints with 17 significant digits, so the text form loses nothing.

An empty mesh has no range. The script prints four zeros for it and the test compares the ranges only when the parsed mesh has at least one vertex, so `getVertex(0)` is never asked of an empty mesh. A parser that wrongly found no vertices is still caught by the vertex count, which is compared first.

The conversion of the Decode numbers stays out of the `try` block that reads the dictionary. There, a failed conversion would make the script skip the shading quietly, and a row that is checked today would vanish. Outside it, the script exits with an error and the test reports that.

Patch meshes print the same four zeros and the test does not read them, because a patch with a nonzero flag takes points from its neighbour and its record alone does not hold all its coordinates. Every row now has ten fields, so the size assertion and the comments that describe the columns have to follow. The type, vertex, triangle and patch comparisons keep their columns and their expectations.

@@ -2,9 +2,14 @@
 // patches as their data does: a Python reference (pikepdf decodes the
 // streams) counts them from the stream bytes by the PDF rules (vertex and
 // patch sizes from the bit widths, the edge flags of free-form meshes and
-// patches), and the parsed shadings must agree.
+// patches), and the parsed shadings must agree. The vertices of a triangle
+// mesh must also span the x and y ranges that the script decodes from the
+// stream bytes and the Decode array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +25,19 @@
 namespace {
 
 // Prints "path<TAB>object<TAB>type<TAB>vertices<TAB>triangles<TAB>patches"
-// for every mesh shading stream of the files that open.
+// and then "<TAB>least x<TAB>greatest x<TAB>least y<TAB>greatest y" for every
+// mesh shading stream of the files that open. The last four are those of the
+// vertices of a triangle mesh, and 0 for a patch mesh or without vertices.
 const char* kMeshCounter = R"PY(
 import math, os, sys
 import pikepdf
 corpus = sys.argv[1]
+
+def extent(raw, low, high, greatest):
+    # Raw 0 decodes to low and raw greatest to high; low may exceed high.
+    ends = [low + r * (high - low) / greatest for r in (min(raw), max(raw))]
+    return (min(ends), max(ends))
+
 for line in open(os.path.join(corpus, 'index.tsv'), encoding='utf-8').read().splitlines()[1:]:
     f = line.split('\t')
     if not f or not f[0]:
@@ -47,9 +60,18 @@
         except Exception:
             continue
         vertices = triangles = patches = 0
+        bounds = (0, 0, 0, 0)
         if t in (4, 5):
             size = math.ceil((bf + 2 * bc + n * bk) / 8)
             vertices = min(len(data) // size, 1 << 20)
+            if vertices:
+                # A record is the flag, x, y and the colour, from the highest bit down.
+                records = [int.from_bytes(data[v * size:(v + 1) * size], 'big')
+                           for v in range(vertices)]
+                below, mask = 8 * size - bf, (1 << bc) - 1
+                x0, x1, y0, y1 = [float(d) for d in list(obj.Decode)[:4]]
+                bounds = (extent([(r >> (below - bc)) & mask for r in records], x0, x1, mask)
+                          + extent([(r >> (below - 2 * bc)) & mask for r in records], y0, y1, mask))
             if t == 4:
                 count, last = 0, None
                 for v in range(vertices):
@@ -77,12 +99,29 @@
                 if flag <= 3 and (flag == 0 or patches > 0):
                     patches += 1
                 pos += size
-        print('%s\t%d\t%d\t%d\t%d\t%d' % (f[0], obj.objgen[0], t, vertices, triangles, patches))
+        print('%s\t%d\t%d\t%d\t%d\t%d\t%.17g\t%.17g\t%.17g\t%.17g'
+              % (f[0], obj.objgen[0], t, vertices, triangles, patches, *bounds))
 )PY";
+
+// The least x, greatest x, least y and greatest y among the vertices of a mesh (at least one), in
+// the order of the script's columns.
+std::array<double, 4> vertexBounds(const TriangleMeshShading& mesh) {
+    const MeshVertex& first = mesh.getVertex(0);
+    std::array<double, 4> bounds = {first.x, first.x, first.y, first.y};
+    for (int i = 1; i < mesh.getVertexCount(); ++i) {
+        const MeshVertex& vertex = mesh.getVertex(i);
+        bounds[0] = std::min(bounds[0], vertex.x);
+        bounds[1] = std::max(bounds[1], vertex.x);
+        bounds[2] = std::min(bounds[2], vertex.y);
+        bounds[3] = std::max(bounds[3], vertex.y);
+    }
+    return bounds;
+}
 
 // The script's counts and the parsed shadings are worked out separately from the same streams, so
 // a slip in the walk over the vertex or patch records shows as a different number. For each row
-// the test fetches the object by its number and compares the counts that its shading type has.
+// the test fetches the object by its number and compares the counts that its shading type has,
+// and for a triangle mesh the range of its coordinates, which the counts say nothing about.
 TEST(CorpusMeshShading, CountsMatchTheStreamData) {
     QVX_REQUIRE_REFERENCE(!qvxtest::readFile(qvxtest::corpusDir() + "/index.tsv").empty(),
                 qvxtest::corpusDir() + "/index.tsv");
@@ -98,9 +137,9 @@
     std::unique_ptr<PdfDocument> doc;
     for (const std::string& row : rows) {
         const std::vector<std::string> f = qvxtest::splitTabs(row);
-        // The columns are file, object, type, vertices, triangles and patches; the code below
-        // indexes up to f[5], so a short row must stop here.
-        ASSERT_EQ(f.size(), 6u) << row;
+        // The columns are file, object, type, vertices, triangles, patches and the four bounds of
+        // the vertices; the code below indexes up to f[9], so a short row must stop here.
+        ASSERT_EQ(f.size(), 10u) << row;
         SCOPED_TRACE(row);
         // The script finishes one file before it goes on to the next, so the rows of a file stand
         // together and the document is opened once for them. The PdfObject and the Shading below
@@ -121,12 +160,21 @@
         ASSERT_EQ(shading->getShadingType(), std::stoi(f[2]));
         // The script lets only types 4 to 7 through and the type was just matched against its
         // column, so 4 and 5 are triangle meshes, 6 and 7 are patch meshes, and the casts hold.
-        // For a triangle mesh the patch column is 0 and goes unread, as the vertex and triangle
-        // columns do for a patch mesh.
+        // For a triangle mesh the patch column is 0 and goes unread, as the vertex, triangle and
+        // bounds columns do for a patch mesh.
         if (shading->getShadingType() <= 5) {
             auto* mesh = static_cast<TriangleMeshShading*>(shading.get());
             EXPECT_EQ(mesh->getVertexCount(), std::stoi(f[3]));
             EXPECT_EQ(mesh->getTriangleCount(), std::stoi(f[4]));
+            if (mesh->getVertexCount() > 0) {
+                const std::array<double, 4> bounds = vertexBounds(*mesh);
+                for (size_t i = 0; i < bounds.size(); ++i) {
+                    const double expected = std::stod(f[6 + i]);
+                    // Room for rounding only: the two sides may decode in another order of steps.
+                    EXPECT_NEAR(bounds[i], expected, 1e-6 * std::max(1.0, std::fabs(expected)))
+                        << "column " << 6 + i;
+                }
+            }
         } else {
             EXPECT_EQ(static_cast<PatchMeshShading*>(shading.get())->getPatchCount(), std::stoi(f[5]));
         }
